The loop builder's direction test checks clockwise order for the circle alone and covers no fin that runs against its curve. Cover the clockwise rectangle too, and reversed fins on UV and space curves, because a wrong direction puts the face on the wrong side.

The shapes table holds a counter-clockwise rectangle, a circle in both directions and a counter-clockwise triangle. Each one goes through the same signed-area check and an IsValid check at 1e-9. The clockwise argument of Rectangle is therefore not exercised here, and neither is a curve passed to Curve or SpaceCurve with sameSense set to false. MCADLoopBuilder documents both options, and the face lies on the left of its loops, so an ignored flag would turn a hole into an outer boundary or break the chain.

I extend the table instead of writing a separate test, because the area and chaining checks already say what a correct direction means. The new rows go at the end, since the later check picks the clockwise circle by its index 2. A NURBS circle used backwards must enclose a negative area. Two triangles have their slanted side drawn from (0, 3) to (4, 0) but used the other way, once as a UV segment through Curve and once as a NURBS line through SpaceCurve.

The two kinds of row catch a dropped sameSense differently. For the NURBS circle of radius 10 the expected area is about -314.16, and a dropped flag would give about +314.16 while the loop still closes. For the triangles a dropped flag would only lower the sampled area to about 5.99, because the polygon merely retraces the slanted side. IsValid then has to fail, since the first fin ends at (4, 0) and the next would start at (0, 3). The clockwise rectangle from (0, 0) to (20, 10) expects -200, where the present row expects 200.

A right area does not prove that the reversed NURBS circle is round, so I also apply the per-sample distance check to it. The 1e-9 tolerance should suit it, because a rational quadratic stays on its circle to rounding. With two circles in that check, a trace of the index shows which one fails.

@@ -102,7 +102,27 @@
       {MCADLoopBuilder(plane).Rectangle({0, 0}, {20, 10}).Build(), 200.0},
       {MCADLoopBuilder(plane).Circle({5, 5}, r).Build(), circle},
       {MCADLoopBuilder(plane).Circle({5, 5}, r, /*clockwise=*/true).Build(), -circle},
-      {MCADLoopBuilder(plane).Polygon({{0, 0}, {4, 0}, {0, 3}}).Build(), 6.0}};
+      {MCADLoopBuilder(plane).Polygon({{0, 0}, {4, 0}, {0, 3}}).Build(), 6.0},
+      {MCADLoopBuilder(plane).Rectangle({0, 0}, {20, 10}, /*clockwise=*/true).Build(), -200.0},
+      // Fins used against their curve: a counter-clockwise NURBS circle, then the slanted side of
+      // the triangle above, drawn from (0,3) to (4,0) in UV and in space.
+      {MCADLoopBuilder(plane)
+           .Curve(std::make_shared<MCAD2DNurbsCurve>(MCAD2DNurbsCurve::Circle({5, 5}, r)), false)
+           .Build(),
+       -circle},
+      {MCADLoopBuilder(plane)
+           .Line({0, 0}, {4, 0})
+           .Curve(std::make_shared<MCAD2DLineSegment>(P2{0, 3}, P2{4, 0}), false)
+           .Line({0, 3}, {0, 0})
+           .Build(),
+       6.0},
+      {MCADLoopBuilder(plane)
+           .Line({0, 0}, {4, 0})
+           .SpaceCurve(
+               std::make_shared<MCAD3DNurbsCurve>(M3dNurbsCurve::Line({0, 3, 0}, {4, 0, 0})), false)
+           .Line({0, 3}, {0, 0})
+           .Build(),
+       6.0}};
   for (const auto& [loop, area] : shapes) {
     const std::vector<P3> p = SampleLoop(*loop, 512);
     double twice = 0.0;
@@ -111,10 +131,13 @@
     EXPECT_NEAR(twice / 2, area, std::abs(area) * 1e-4);
     EXPECT_TRUE(loop->IsValid(1e-9));
   }
-  // The clockwise circle at the default 64 samples per fin: every sample must lie on the circle,
-  // not only give the right area.
-  for (const P3& p : SampleLoop(*shapes[2].first))
-    EXPECT_NEAR(distance(p, P3{5, 5, 0}), r, 1e-9);
+  // The clockwise circle and the reversed NURBS circle at the default 64 samples per fin: every
+  // sample must lie on the circle, not only give the right area.
+  for (const int i : {2, 5}) {
+    SCOPED_TRACE(i);
+    for (const P3& p : SampleLoop(*shapes[i].first))
+      EXPECT_NEAR(distance(p, P3{5, 5, 0}), r, 1e-9);
+  }
   MCADLoopBuilder b(plane);
   ExpectInvalid("surface", [] { MCADLoopBuilder(nullptr); });
   ExpectInvalid("to", [&] { b.Line({0, 0}, {0, 0}); });
